Two of the run_script tests pass even when the runner does what they are meant to rule out. The session descriptors test expects the script to find no input, but the descriptor it puts in place of the session's input cannot be read at all, so a leaked descriptor 0 goes unnoticed. The dispositions test looks only at SIGINT in whatever state the test program has, and it ignores the return value. Make both tests fail when a script can consume the session's pending input, or when a SIGINT or SIGQUIT disposition is not put back.

The descriptor test wants to show that a script started by run_script touches none of descriptors 0 to 2. It puts the write end of a pipe on all three, runs a script that echoes to stdout and stderr and then copies stdin into a file, and checks that nothing arrives in the pipe and that the file is empty. The output half of this works, because a leaked descriptor 1 or 2 would put text into the pipe. The input half does not work.

The reason is the direction of the pipe. pipefd[1] is a write end, and a read on it fails with EBADF. Suppose the runner leaves descriptor 0 as it is. The shell first creates the stdin file for the redirection, then cat fails on its first read, and the file stays empty. The test expects "" and gets "". A correct runner gives the same "", so this check cannot tell the two apart.

This matters because descriptor 0 stands for the control connection here. A script that can read from it can swallow a command that the client has already sent, and the session then never sees that command. The check on the stdin file is clearly meant to exclude this, so I want it to have something to detect.

The stand-in should therefore be readable and writable, as a control connection is. I could put the read end of a second pipe on descriptor 0 and keep the present pipe on 1 and 2. Then a stray write on descriptor 0 would no longer be seen, and that would weaken what the test covers today. A socket pair avoids this: one end goes on all three descriptors, and data can travel both ways. The file already includes sys/socket.h, so no new header is needed.

Before the run, the client's end sends "NOOP\r\n". If descriptor 0 leaks, cat copies these six bytes into the file, and the comparison with "" fails. If the runner gives the script an empty or closed stdin, the file stays empty as before. After the run I also read the session's end and expect the whole command to be there still. That states the requirement directly: pending input belongs to the session, and it is intact when run_script returns.

A test for a leak must not hang when the leak exists. With an open sending side, a leaked cat would take the command and then wait for more, and run_script would wait for cat. So I shut down the client's sending direction before the run. A leaked cat then reaches the end of the stream and exits, and the later read of the session's end returns an empty string instead of blocking. The opposite direction stays open, so text from a leaked stdout or stderr still reaches the client's end.

The order of the final reads matters. On Linux, closing a Unix stream socket that still holds unread data makes the next read on its peer fail with ECONNRESET. The session's end therefore has to be drained before it is closed. Only after that close does the client's end report the end of the stream, because an open copy of the session's end in this process would keep the read waiting. This is the same constraint that the present comment describes for the pipe's write end, so I keep that explanation in terms of the socket.

Both reads go through a small fixture helper, read_fd, which returns what one read gives as a string. It returns "<error>" on failure, in the same spirit as the "<missing>" of read_file, so a failed read cannot pass for an empty one. One read is enough for the command, because it is sent with a single write and is far shorter than the buffer. The expectation of "" on the client's end is exactly as strict as the present expectation that read returns 0.

The second test, DispositionsAreRestored, has a similar blind spot. It records the SIGINT handler, runs a script and compares the handler afterwards. In a normal test run the handler at the start is SIG_DFL. A runner that ignores SIGINT while it waits and then simply sets SIG_DFL, without remembering what was there, passes this comparison. For a caller with its own handler, that runner would silently drop the handler.

The remedy is to start from known and different states: the default, ignored, and a function of the test's own. Take the careless runner that always ends with SIG_DFL. Under the present lines the comparison is SIG_DFL against SIG_DFL and passes. With the new starting states, the ignored case compares SIG_DFL with SIG_IGN and the handled case compares it with on_signal, so both fail. A runner that forgets to restore and leaves SIG_IGN behind fails in the default and handled cases. I keep the default case because it is the state that the test normally covers today.

I run these states for SIGQUIT as well as SIGINT. A runner that ignores one while it waits for a child probably treats the other alike, as system() does, though I infer this rather than know it. The expectation is sound either way: a signal that the runner never changes keeps its disposition, and one that it changes must get it back. I leave SIGCHLD out, because a handler for it would run during the wait itself, and that raises a separate question about interrupted waits. I compare only sa_handler and not the flags or the mask, since the present test promises no more than that.

The same test runs "exit 3" and discards the result. The contract of run_script is that it returns 1 when the script ran and 0 when it could not fork, so the script's own exit status must not show through. I check for 1 in every round. This also ensures that the disposition comparison follows a real run and not a failed fork, after which it would prove little.

Every round has to leave the test program as it was. The call that installs the starting state also hands back the previous one, and the call that reinstates the previous one also hands back what the runner left. The comparison uses that last value. A failed comparison therefore cannot leave SIGINT or SIGQUIT ignored for later tests. A trace with the signal number and the name of the starting state says which of the six rounds failed.

None of this asks for a change in the runner. From its contract and the present checks I expect both tests to pass as it stands, with one point still to confirm by running them: that the script's stdin really is kept apart from descriptor 0. The present test claims this without being able to show it. If the new check fails there, it has found exactly the fault that the test was written to catch.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// A signal handler of the test's own. It does nothing, as only its address is compared.
+void on_signal(int) {}
+
 // Runs small shell scripts through run_script in a scratch directory and judges each run by its
 // return value and by what it leaves behind: files, log text, descriptors or signal handling. A
 // test writes its script with script(), passes the path to run_script and looks at any output with
-// read_file(). Each call of script() rewrites the same file, so a test can hold only one script at
-// a time. The last test needs no fixture and compares a socket treated by set_data_sockopts with a
-// fresh one.
+// read_file(), or with read_fd() when it is in a socket. Each call of script() rewrites the same
+// file, so a test can hold only one script at a time. The last test needs no fixture and compares a
+// socket treated by set_data_sockopts with a fresh one.
 class RunScriptTest : public ::testing::Test {
 protected:
     // Must stay declared before dir, which is initialised from it.
@@ -57,6 +60,17 @@
         fclose(f);
         return out;
     }
+
+    // What a single read() gives: "" at the end of the stream.
+    std::string read_fd(int fd)
+    {
+        char buf[256];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        // Tells a failed read from the end of the stream.
+        if (got < 0)
+            return "<error>";
+        return std::string(buf, static_cast<size_t>(got));
+    }
 };
 
 TEST_F(RunScriptTest, RunsWithTheOneArgumentAndWaits)
@@ -70,27 +84,39 @@
 
 TEST_F(RunScriptTest, NeverWritesOnTheSessionsDescriptors)
 {
-    // Descriptors 0 to 2 stand for the control connection and a session file.
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
+    // Descriptors 0 to 2 stand for the control connection and a session file. A socket pair can be
+    // read and written at either end, as the control connection can: ends[0] is the session's end
+    // and ends[1] the client's.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // A command that the session has not read yet. If descriptor 0 reached the script, its cat
+    // would take the command away from the session.
+    const std::string command = "NOOP\r\n";
+    ASSERT_EQ(write(ends[1], command.data(), command.size()),
+              static_cast<ssize_t>(command.size()));
+    // Nothing follows the command, so a cat on a leaked descriptor 0 comes to an end and the test
+    // fails instead of hanging.
+    ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
     const std::string s = script("echo out; echo err >&2; cat > " + dir + "/stdin");
     const int saved[3] = {dup(0), dup(1), dup(2)};
     for (int fd = 0; fd < 3; ++fd)
-        dup2(pipefd[1], fd);
+        dup2(ends[0], fd);
     const int ran = run_script(s.c_str(), "x");
     // The real descriptors come back before the first EXPECT, so that a failure report does not go
-    // into the pipe.
+    // into the socket.
     for (int fd = 0; fd < 3; ++fd) {
         dup2(saved[fd], fd);
         close(saved[fd]);
     }
-    // The last write end in this process; while one is open, the read below would block instead of
-    // returning 0.
-    close(pipefd[1]);
     EXPECT_EQ(ran, 1);
-    char buf[64];
-    EXPECT_EQ(read(pipefd[0], buf, sizeof buf), 0);
-    close(pipefd[0]);
+    // The command is still there for the session. It must be read before the close: closing a
+    // socket that holds unread data makes the next read at the other end fail.
+    EXPECT_EQ(read_fd(ends[0]), command);
+    // The last copy of the session's end in this process; while one is open, the read below would
+    // block instead of reporting the end of the stream.
+    close(ends[0]);
+    EXPECT_EQ(read_fd(ends[1]), "");
+    close(ends[1]);
     EXPECT_EQ(read_file(dir + "/stdin"), "");
 }
 
@@ -117,11 +143,27 @@
 
 TEST_F(RunScriptTest, DispositionsAreRestored)
 {
-    struct sigaction before, after;
-    sigaction(SIGINT, nullptr, &before);
-    run_script(script("exit 3").c_str(), "x");
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    // The default alone would not do: a runner that resets the signal to SIG_DFL, whatever it was
+    // before, would pass too.
+    const struct {
+        const char *name;
+        void (*handler)(int);
+    } starts[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", on_signal}};
+    const std::string s = script("exit 3");
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        for (const auto &start : starts) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", " + start.name);
+            struct sigaction before = {}, saved, after;
+            before.sa_handler = start.handler;
+            sigemptyset(&before.sa_mask);
+            ASSERT_EQ(sigaction(sig, &before, &saved), 0);
+            // The script ran, so its own exit status does not matter.
+            EXPECT_EQ(run_script(s.c_str(), "x"), 1);
+            // Fetches what the runner left and puts back what the test program had.
+            ASSERT_EQ(sigaction(sig, &saved, &after), 0);
+            EXPECT_EQ(after.sa_handler, start.handler);
+        }
+    }
 }
 
 TEST(DataSockopts, ReuseOnSendBufferLeftToTheKernel)
